When an archive is extracted straight into a drive root such as "C:\", the name length check counts one character more than the resulting path has. A member whose path just fits is then refused, and its file is lost. Count the path's real length there, both for the whole path and for its folders. Results for a current folder without a trailing separator must stay as they are.

The length check in isNameAcceptable adds the current folder to the member name and compares the sum with kLongestPath, then does the same for the name's folders with kLongestFolderPath. The folder's part comes from currentFolderUnits, which calls GetCurrentDirectoryW or GetCurrentDirectoryA with no buffer. That call returns the size the buffer would need, terminator included. The code lets the terminator's unit stand for the separator between folder and name, which is right for an ordinary folder. A drive root is different, because its text already ends in that separator, so the sum is one too high.

Take "C:\" as the current folder and the name "docs/" followed by a 251-character file name, 256 units in all. Today the folder counts as 4 and the sum is 260. kLongestPath is probably 259, that is MAX_PATH less the terminator, so the name is refused. The real path is 3 + 256 = 259 characters and fits. With the root counted as 3, the sum is 259 and this check lets the name pass. In "C:\Setup" the call returns 9 today; the new count is 8 characters plus 1 for the separator, again 9, so nothing changes there. The matter is worth fixing because a refused name counts as a lost file, and the run then ends as corrupt.

Subtracting one whenever the returned size is 4 would be shorter, but it assumes that every root looks like a drive letter. Reading the folder and looking at its last character answers the actual question, so it also covers any other current folder that the system reports with a trailing separator. Raising the limits instead would be wrong, since they describe the full path and would then be too generous for ordinary folders. I keep the choice between the wide and the ANSI call exactly as it is, and I rename the function and the local variable, because the value is now what stands in front of the name rather than a bare folder length.

Two details need care. In the ANSI branch the last byte may be 0x5C as the trail byte of a double-byte character, so comparing that byte alone could mistake an ordinary folder for a root. findLastCharDbcs steps by characters and avoids this. The other detail is the return value: on success with a buffer, the call gives the length without the terminator, while for a buffer that is too small it gives the needed size with the terminator. In the second case I return the size unchanged, which is what the present code yields, and a failed call still gives 0.

A test should pin the boundary from both sides. With a drive root as the current folder, the 256-unit name above is accepted and a 257-unit one is refused. The same pair is needed for the folder part against kLongestFolderPath, with a short file name so that the whole path stays within its own limit. An ordinary folder should keep its present boundary. The double-byte case needs an ANSI run on such a code page, so it probably has to be checked separately.

@@ -98,10 +98,26 @@
   return units >= 0 && units <= kLongestComponent;
 }
 
-// The length of the current folder, as the file calls count it.
-static int32_t currentFolderUnits(EngineState* state) {
-  if (state->nameIsUtf8 || NtMajorVersion() != 0) return static_cast<int32_t>(GetCurrentDirectoryW(0, nullptr));
-  return static_cast<int32_t>(GetCurrentDirectoryA(0, nullptr));
+// What the current folder puts in front of a name, as the file calls count
+// it: its length and the separator after it. A root such as "C:\" ends in
+// that separator already, so none is added. 0 when the call fails.
+static int32_t folderPrefixUnits(EngineState* state) {
+  DWORD units = 0;
+  bool endsInSeparator = false;
+  if (state->nameIsUtf8 || NtMajorVersion() != 0) {
+    wchar_t folder[MAX_PATH];
+    units = GetCurrentDirectoryW(MAX_PATH, folder);
+    endsInSeparator = units > 0 && units < MAX_PATH && folder[units - 1] == L'\\';
+  } else {
+    char folder[MAX_PATH];
+    units = GetCurrentDirectoryA(MAX_PATH, folder);
+    // By characters: the last byte may be a trail byte that looks like "\".
+    endsInSeparator = units > 0 && units < MAX_PATH && findLastCharDbcs(folder, '\\') == folder + units - 1;
+  }
+  // A folder too long for the buffer gives the size it needs: the terminator
+  // counted there stands for the separator.
+  if (units == 0 || units >= MAX_PATH || endsInSeparator) return static_cast<int32_t>(units);
+  return static_cast<int32_t>(units) + 1;
 }
 
 // The next character of a name: UTF-8 sequences never hold an ASCII byte,
@@ -125,12 +141,12 @@
   }
   int32_t whole = unitsOf(state, name, static_cast<int32_t>(textLength(name)));
   if (whole < 0) return false;
-  // The folder's length with its terminator, plus a separator, plus the name.
-  int32_t folder = currentFolderUnits(state);
-  if (folder + whole > kLongestPath) return false;
+  // The full path: the current folder with its separator, plus the name.
+  int32_t prefix = folderPrefixUnits(state);
+  if (prefix + whole > kLongestPath) return false;
   if (lastSeparator != nullptr) {
     int32_t folders = unitsOf(state, name, static_cast<int32_t>(lastSeparator - name));
-    if (folder + folders > kLongestFolderPath) return false;
+    if (prefix + folders > kLongestFolderPath) return false;
   }
   return true;
 }
